The HeldFiles test passes even if a path keeps its old bytes after its file outgrows the budget, or if the byte count drifts when files are replaced or erased. Both should be pinned down, because they risk stale content and early eviction.

The test replaces the file held for /c with one of 7 bytes and checks its facts, its size and the number of entries. It then offers /huge, a file of sizes::heldBytes bytes, and checks that it is not held. But /huge has no entry before that, so the check says nothing about a path whose smaller file is already held. The byte count is weakly covered too: the check just before the replacement is EXPECT_LE against the budget, and a counter stuck at 0 satisfies it.

HeldFiles::put erases the path's entry before it compares the new cost with the budget, so the behaviour is right today. If the cost check moved ahead of the erase, put would return early and leave the old entry in place. With the present lines, /huge would still be absent and the test would pass. With the new lines, offering /c a file of sizes::heldBytes bytes would leave find("/c") returning the entry with facts 5, and the expectation of nullptr would fail.

For the count, I compare bytes() before and after the replacement instead of spelling out a total. The cost of an entry is its bytes, its path length and a fixed allowance, so an absolute figure would tie the test to that allowance. The path stays /c, so going from 100 bytes to 7 must lower the count by exactly 93. If the old cost were not subtracted, the count would rise instead, and the present lines would not notice. The refused /huge must leave the count where it was, and once the last entry is erased, both size() and bytes() must be 0.

The replacement check also dereferences find("/c") directly, so a lost entry would crash the test program instead of failing the test. An ASSERT_NE in front of it turns that into an ordinary failure. After /a is erased and /c is refused, only /d should remain, so I check for it by name before erasing it. The existing checks all stay, and the final handles() check still expects 0, because these files are built without a handle.

@@ -227,16 +227,31 @@
   EXPECT_EQ(held.size(), 3u);
   EXPECT_LE(held.bytes(), sizes::heldBytes);
 
+  const std::size_t bytesBefore = held.bytes();
   held.put("/c", heldFile(7), 5);  // a file held again replaces its old bytes
+  ASSERT_NE(held.find("/c"), nullptr);
   EXPECT_EQ(held.find("/c")->facts, 5);
   EXPECT_EQ(held.find("/c")->file->heldBytes().size(), 7u);
+  EXPECT_EQ(held.bytes(), bytesBefore - 93);  // 7 bytes in place of 100
   EXPECT_EQ(held.size(), 3u);
 
   held.put("/huge", heldFile(sizes::heldBytes), 6);  // more than the budget: not held
   EXPECT_EQ(held.find("/huge"), nullptr);
   EXPECT_EQ(held.size(), 3u);
+  EXPECT_EQ(held.bytes(), bytesBefore - 93);
   held.erase("/a");
   EXPECT_EQ(held.find("/a"), nullptr);
+  EXPECT_EQ(held.size(), 2u);
+
+  // A held file that grew past the budget: its old bytes are let go as well.
+  held.put("/c", heldFile(sizes::heldBytes), 7);
+  EXPECT_EQ(held.find("/c"), nullptr);
+  EXPECT_NE(held.find("/d"), nullptr);
+  EXPECT_EQ(held.size(), 1u);
+
+  held.erase("/d");  // with the last file gone, nothing stays counted
+  EXPECT_EQ(held.size(), 0u);
+  EXPECT_EQ(held.bytes(), 0u);
   EXPECT_EQ(held.handles(), 0u);
 }
 
